A world label that lands where two pieces of the HUD meet, such as a bar along the top and a column down the side, stays underneath both of them even when the screen has plenty of free room diagonally away from that corner. ShiftClearOfHud then returns just the shift that brings the label inside the screen, so the player cannot read it. When no move along a single axis clears the HUD, the label should go to the nearest free spot that is reached by moving on both axes. Labels that a single-axis move already clears should land where they land today.

ShiftClearOfHud first brings the rectangle inside the screen and calls the result `start`. If `start` is not clear of the HUD, it looks for a further move. For each piece it builds four candidates in `moves`, and each of them has a zero in one component: below, above, right of or left of that piece. The nearest candidate that clears every piece and stays inside wins. If no candidate qualifies, `best` keeps its default of zero and the function returns `inside` alone.

The cause of the problem is that zero component. A move that steps past one piece leaves the other coordinate where it was, so it cannot also step past a second piece that blocks the other axis. Two pieces that form an L therefore defeat every candidate, although a free spot exists diagonally away from the corner. The function treats this case exactly like an open panel that covers the whole screen.

Take a 400 by 400 screen with a margin of 10 and a label from (20, 20) to (120, 60). One HUD piece is a bar from (0, 0) to (300, 60), and the other is a column from (0, 0) to (120, 380). The label already lies inside the screen, so `inside` is (0, 0). Moving it 50 down clears the bar but leaves it on the column. Moving it 110 right clears the column but leaves it under the bar. Moving it 290 right, past the bar, ends at x 410, and moving it 370 down, past the column, ends at y 430; both are off the screen. The moves up and to the left leave the screen too. The present result is (0, 0), with the label under both pieces.

The missing candidates are pairs: one step past some piece on x, together with one step past some piece on y. These are enough. If a free spot keeps the margin from every piece, I can slide it back towards `start` on each axis until it meets the margin around a piece or reaches zero on that axis. Zero on one axis is the straight case, which is already tried. In the example the steps that stay inside are 110 on x and 50 on y. The pair puts the label at (130, 70) to (230, 110), which is clear of both pieces, so the new result is (110, 50).

I considered putting the pairs in the same contest as the straight moves and letting the smallest total win. That could change where a label goes in layouts that work today, because a pair of short steps can beat one long step. A straight move also keeps the label in line with what it labels on one axis, which reads better. So I search the pairs only when `bestLength` is still negative, meaning that no straight move qualified. Another option is to apply the straight search twice, but its first step would have to accept a place that still lies under a piece, and the outcome would depend on which piece came first.

Cost matters because this step runs every frame. Testing all pairs against all pieces grows with the cube of the number of pieces. To keep the lists short, I drop a step as soon as it leaves the screen on its own axis. That needs the bounds test for one axis at a time, so I split it out as InsideOnAxis and let Inside call it for x and for y. The comparisons and the 0.01 pixel slack stay as they are, so Inside gives the same answers.

The expensive case would be an open panel: straight moves fail there on every frame, and the buttons on the panel would still contribute many steps. If a piece overlaps `start` and none of its own four steps stays inside, no spot inside the screen can keep the margin from it, so the search can stop at once. The overlap condition is essential. A panel that has slid off the screen may also offer no step that stays inside, yet it blocks nothing and must not end the search.

When the pair search finds nothing, it returns a zero move, and the caller still gets `inside`, as it does now. The two step lists are `static thread_local`, so their storage is reused between frames instead of being allocated for each label. The comment above the straight search also needs rewording, since that search is now the first choice and no longer the whole answer.

A test should pin the corner example with its exact shift of (110, 50). A second case should put a panel over the whole 400 by 400 screen and expect (0, 0), because the label is already inside and each of the panel's four steps leaves the screen. That result is the same today, and it guards the early exit.

It is also worth testing the same corner with an extra piece entirely off the screen, which should still give (110, 50). A label under just the bar should still move straight down by 50. That last case shows that the pair search does not take over where a straight move is enough.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+bool InsideOnAxis(float low, float high, float screen, float margin) {
+    constexpr float kSlack = 0.01f;  // pixels: a rect moved flush to the margin counts
+    return low >= margin - kSlack && high <= screen - margin + kSlack;
+}
+
+// Adds the steps that take the span low..high to either side of a HUD piece's
+// span, a margin away from it, where they leave it inside the screen.
+void AddStepsBeside(std::vector<float>& steps, float low, float high, float pieceLow,
+                    float pieceHigh, float screen, float margin) {
+    for (float step : {pieceLow - margin - high, pieceHigh + margin - low})
+        if (InsideOnAxis(low + step, high + step, screen, margin)) steps.push_back(step);
+}
+
 Rect2 Moved(const Rect2& r, Vec2 by) {
     return {r.min + by, r.max + by};
 }
@@ -61,9 +74,37 @@
 }
 
 bool Inside(const Rect2& r, Vec2 screen, float margin) {
-    constexpr float kSlack = 0.01f;  // pixels: a rect moved flush to the margin counts
-    return r.min.x >= margin - kSlack && r.min.y >= margin - kSlack &&
-           r.max.x <= screen.x - margin + kSlack && r.max.y <= screen.y - margin + kSlack;
+    return InsideOnAxis(r.min.x, r.max.x, screen.x, margin) &&
+           InsideOnAxis(r.min.y, r.max.y, screen.y, margin);
+}
+
+// The shortest move on both axes at once, a step beside some piece on each,
+// that takes `start` clear of every piece and leaves it inside; zero when
+// there is none.
+Vec2 DiagonalMoveClearOfHud(const Rect2& start, Vec2 screen, float margin,
+                            std::span<const Rect2> hud) {
+    static thread_local std::vector<float> stepsX, stepsY;  // reused: asked for every frame
+    stepsX.clear();
+    stepsY.clear();
+    for (const Rect2& h : hud) {
+        const size_t before = stepsX.size() + stepsY.size();
+        AddStepsBeside(stepsX, start.min.x, start.max.x, h.min.x, h.max.x, screen.x, margin);
+        AddStepsBeside(stepsY, start.min.y, start.max.y, h.min.y, h.max.y, screen.y, margin);
+        // A piece on top of it with no room on any side (an open panel) ends the search.
+        if (stepsX.size() + stepsY.size() == before && Overlap(start, h)) return {};
+    }
+    Vec2 best;
+    float bestLength = -1;
+    for (float x : stepsX) {
+        for (float y : stepsY) {
+            const float length = std::fabs(x) + std::fabs(y);
+            if (bestLength >= 0 && length >= bestLength) continue;
+            if (!ClearOf(Moved(start, {x, y}), hud)) continue;
+            best = {x, y};
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,11 +118,13 @@
     const Vec2 inside = ShiftInsideScreen(rect, screenSize, margin);
     const Rect2 start = Moved(rect, inside);
     if (ClearOf(start, hud) || !Inside(start, screenSize, margin)) return inside;
-    // The places beside each piece, a margin away from it; the nearest that
-    // clears every piece and stays inside wins.
+    // Straight moves first, as they keep it in line with what it labels: to the
+    // places beside each piece, a margin away from it. The nearest that clears
+    // every piece and stays inside wins.
     Vec2 best;
     float bestLength = -1;
     for (const Rect2& h : hud) {
+        // Below, above, right and left of the piece.
         const Vec2 moves[4] = {{0, h.max.y + margin - start.min.y},
                                {0, h.min.y - margin - start.max.y},
                                {h.max.x + margin - start.min.x, 0},
@@ -95,6 +138,8 @@
             bestLength = length;
         }
     }
+    // Where pieces meet in a corner, only a move on both axes gets out from under them.
+    if (bestLength < 0) best = DiagonalMoveClearOfHud(start, screenSize, margin, hud);
     return inside + best;
 }
 
